The device option tests leave several documented edges unchecked. Output names are cut only at one place, before the rank. No test parses "-" as a debug or trace file name, or a name that cannot be opened, and no test shows that an older debug file is replaced. Compaction is tried only on a list that mixes entries and gaps. A regression there would lose or misplace a rank's output, or damage argv, unnoticed. Please cover these cases, and stop spelling out the writable argv separately in both option tests. Existing checks must stay.

The option tests are sound in what they check, but they stay near the middle of the behaviour. The parse table covers many option spellings, while the output side has one long name, one pair of files that open without trouble, and one argv with gaps in it. The edges are where a small rewrite of the device code would most easily go wrong, so I want them pinned down.

The first gap is the cut of an output name. The present check expands 3000 characters of "x" followed by "%d" into a 1024-byte buffer and expects 1023 characters back. The cut therefore falls in plain text, and the rank is never written. A version that copied plain characters within bounds but wrote the rank without looking at the remaining space would still pass.

MPID_Expand_output_name promises at most size - 1 characters, cut when the expanded name is longer. That makes the expected values simple to derive. For "dbg%d" with rank 1234 and size 6, the full name is "dbg1234", five characters fit, and the result must be "dbg12". With rank 12 the same size holds "dbg12" exactly, so the two cases sit on either side of the limit.

I add three more cuts to those two. "dbg%d.log" with rank 2 and size 6 gives "dbg2.", where the cut comes after the rank. "plain" with size 5 gives "plai", and with size 1 it gives an empty string, because only the terminator has room.

Checking the text alone would miss a write past the given size. Each of these cases therefore uses a string of eight "#" characters as the buffer and passes a smaller size to the function. Afterwards everything from position size onwards must still be "#". For size 6 that is the last two characters, and for size 1 it is the last seven. The string itself has all eight characters, so a moderate overrun shows up as a failed comparison and not as memory corruption in the test.

The second gap is where the output goes when there is no file of its own. The device treats the name "-" as standard output and falls back to standard output when a file cannot be opened. The present test names two files in a fresh directory, both of which can be opened, so neither path is exercised. A mistake there could leave a null stream, and the next debug line would then probably crash the process that asked for diagnostics.

For the name that cannot be opened I use "/dev/null/out%d". Since /dev/null is not a directory, nothing can be created below it, whatever the user's rights are. A directory without write permission would not do, because root could still write there. The choice also means that this test leaves nothing on disk to clean up.

Both names go through MPID_ProcessArgs, not directly through the function that opens the stream, because the option is what a user types. With "-mpidbfile" and "-mpitrace" each followed by the name, six entries must again become two, "own" must stay, and only the debug flag may be set. The "-" case is useful here for another reason: the value starts with a dash, and it still has to be taken as the file name.

The stream pointers are compared with stdout under ASSERT_EQ, so a wrong stream stops the test before anything is written through it. Only then does the capture start, and one debug line and one trace event are written. I start the capture that late on purpose. Whether a failed open also prints a message is something these tests have no ground to decide, so I do not want to fix it by accident. Standard output must remain open, so the pointers are dropped through reset_flags without closing anything.

The third gap is an output file that already exists. In the test with real files I write an older line to the debug file of rank 2 before the parse. The final comparison still expects exactly "[2]hello (file.cpp:12)\n". If the file were opened for appending, the old line would come first. If it were opened for update without truncation, the tail of the longer old line would remain behind the new one. Either way the existing comparison fails, so it becomes stricter without a new expectation. The path of that file is needed earlier for this, so its definition moves up.

The fourth gap is in CompactArgv. The present test has both entries and gaps, and ends with null in slot 3 and slot 6 untouched. It says nothing about a list without gaps, where the terminating null belongs at the old count itself. For {a, b, nullptr} with a count of 2, the count must stay 2 and the array must stay as it is. For two gaps and the closing null the count must go from 2 to 0 with null in slot 0, and an empty list must remain empty. I always include the closing null in the array, because writing at the old count is legitimate and needs a valid slot.

A third option test would need the same argv construction that the two existing ones spell out: copy the strings, collect their pointers, append null and set the count. The lifetime rule behind it is easy to break, since the pointers refer to characters inside the strings. I move this into one small type, Argv, that owns the strings and the pointer array and cannot be copied. A copy would be wrong in a subtle way, because its pointers would still refer to the strings of the first object. A plain function returning the pointer vector would not work either, as the strings would be gone when it returns.

In the parse table the conversion must not weaken anything. The capture still surrounds only the parse, the count is still asserted before the loop that indexes the expected list, and every entry and the final null are still compared. The file comment gets adjusted as well, because it says that each test builds its own argv and does not mention standard output. All of this stays in the tests, so the device's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * These tests check how device options are taken out of argv, how a rank is put into output file
- * names, what the debug and trace files then contain, and how gaps in argv are closed. Option
- * parsing reports through global flags and file pointers, so the tests reset those globals around
- * their use of it. Parsing also edits the argument count and pointer array in place, which is why
- * each test builds a writable argv ending in null.
+ * names, what the debug and trace files then contain, when standard output takes their place, and
+ * how gaps in argv are closed. Option parsing reports through global flags and file pointers, so
+ * the tests reset those globals around their use of it. Parsing also edits the argument count and
+ * pointer array in place, which is why the option tests hand it a writable copy ending in null.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,26 @@
   MPID_PktSize = -1;
   MPID_DEBUG_FILE = MPID_TRACE_FILE = nullptr;
 }
+
+// A writable argv for one parse. The pointers refer to the characters of the stored strings, so
+// the object must outlive the parse and its checks, and it cannot be copied.
+struct Argv {
+  explicit Argv(const std::vector<std::string> &in) : words(in) {
+    for (auto &word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    args = pointers.data();
+  }
+  Argv(const Argv &) = delete;
+  Argv &operator=(const Argv &) = delete;
+
+  void parse() { MPID_ProcessArgs(&argc, &args); }
+
+  std::vector<std::string> words;
+  std::vector<char *> pointers;
+  // The count leaves out the closing null, as in main().
+  int argc = static_cast<int>(words.size());
+  char **args = nullptr;
+};
 
 // Each case gives argv before and after, the resulting flags and the exact text printed. Setting a
 // flag and leaving argv are separate matters: in the first case "queue" and "-mpidbflow" both take
@@ -89,24 +109,16 @@
     SCOPED_TRACE(shown);
     // Flags are global, so without this a case would inherit those set by the one before.
     reset_flags();
-    // The argv pointers refer to the characters of these strings, so the copy must outlive the
-    // parse and must not be resized after the pointers are taken.
-    std::vector<std::string> storage = c.in;
-    std::vector<char *> argv;
-    for (auto &a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The count leaves out the closing null, as in main().
-    int argc = static_cast<int>(c.in.size());
-    char **args = argv.data();
+    Argv argv(c.in);
     OutputCapture out(1);
-    MPID_ProcessArgs(&argc, &args);
+    argv.parse();
     EXPECT_EQ(out.finish(), c.printed);
     // This has to stop the test on a mismatch, because the loop below indexes the expected list by
     // argc.
-    ASSERT_EQ(argc, static_cast<int>(c.out.size()));
-    for (int i = 0; i < argc; ++i) EXPECT_STREQ(args[i], c.out[i].c_str()) << i;
+    ASSERT_EQ(argv.argc, static_cast<int>(c.out.size()));
+    for (int i = 0; i < argv.argc; ++i) EXPECT_STREQ(argv.args[i], c.out[i].c_str()) << i;
     // The shortened argv must still end in null right after its last entry.
-    EXPECT_EQ(args[argc], nullptr);
+    EXPECT_EQ(argv.args[argv.argc], nullptr);
     EXPECT_TRUE(flags_now() == c.flags);
   }
   reset_flags();
@@ -138,6 +150,27 @@
   const std::string long_name(3000, 'x');
   MPID_Expand_output_name((long_name + "%d").c_str(), 7, out, sizeof out);
   EXPECT_EQ(std::string(out), std::string(1023, 'x'));
+
+  // The cut may fall anywhere in the expanded name, also inside the rank. The size given is
+  // smaller than the buffer, so the characters behind it show a write that goes too far.
+  const struct {
+    const char *name;
+    int rank;
+    std::size_t size;
+    const char *expanded;
+  } cuts[] = {
+      {"dbg%d", 12, 6, "dbg12"},  // fits exactly
+      {"dbg%d", 1234, 6, "dbg12"},
+      {"dbg%d.log", 2, 6, "dbg2."},
+      {"plain", 2, 5, "plai"},
+      {"plain", 2, 1, ""},
+  };
+  for (const auto &c : cuts) {
+    std::string buffer(8, '#');
+    MPID_Expand_output_name(c.name, c.rank, buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.expanded) << c.name << " in " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << c.name << " in " << c.size;
+  }
 }
 
 TEST(DeviceOptions, DebugAndTraceFilesAreNamedPerRank) {
@@ -149,18 +182,20 @@
   // format.
   const std::string debug = std::string(dir) + "/dbg%d-%n.log";
   const std::string trace = std::string(dir) + "/trace%d";
+  // A debug file left by an earlier job must be replaced. Its text is longer than the new line, so
+  // whatever survived of it would show in the comparison below.
+  const std::string debug_file = std::string(dir) + "/dbg2-%n.log";
+  FILE *older = std::fopen(debug_file.c_str(), "w");
+  ASSERT_NE(older, nullptr);
+  std::fputs("a line of an earlier job, longer than the new one\n", older);
+  std::fclose(older);
   // The rank must be set before the options are parsed, since it becomes part of both file names.
   MPID_MyWorldRank = 2;
-  std::vector<std::string> storage = {"prog", "-mpidbfile", debug, "-mpitrace", trace, "own"};
-  std::vector<char *> argv;
-  for (auto &a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = 6;
-  char **args = argv.data();
-  MPID_ProcessArgs(&argc, &args);
+  Argv argv({"prog", "-mpidbfile", debug, "-mpitrace", trace, "own"});
+  argv.parse();
   // Both options go together with their file names, so six entries become two.
-  EXPECT_EQ(argc, 2);
-  EXPECT_STREQ(args[1], "own");
+  EXPECT_EQ(argv.argc, 2);
+  EXPECT_STREQ(argv.args[1], "own");
   EXPECT_EQ(MPID_DebugFlag, 1);
   MPID_Debug_line("hello", "file.cpp", 12);
   MPID_Trace_event("BSendControl", 3, "file.cpp", 13);
@@ -182,7 +217,6 @@
     }
     return text;
   };
-  const std::string debug_file = std::string(dir) + "/dbg2-%n.log";
   const std::string trace_file = std::string(dir) + "/trace2";
   EXPECT_EQ(read(debug_file), "[2]hello (file.cpp:12)\n");
   EXPECT_EQ(read(trace_file), "[2]         BSendControl on    3 at file.cpp:13\n");
@@ -190,6 +224,33 @@
   std::remove(debug_file.c_str());
   std::remove(trace_file.c_str());
   rmdir(dir);
+}
+
+// The name "-" asks for standard output, and a file that cannot be opened falls back to it.
+// /dev/null is no directory, so opening a file below it fails for every user, root included.
+TEST(DeviceOptions, StandardOutputTakesThePlaceOfAFile) {
+  MPID_MyWorldRank = 0;
+  const std::string names[] = {"-", "/dev/null/out%d"};
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    // Standard output stays open, so there is nothing to close before the pointers are dropped.
+    reset_flags();
+    Argv argv({"prog", "-mpidbfile", name, "-mpitrace", name, "own"});
+    argv.parse();
+    EXPECT_EQ(argv.argc, 2);
+    EXPECT_STREQ(argv.args[1], "own");
+    EXPECT_TRUE(flags_now() == (Flags{1, 0, 0, 0, -1}));
+    // A wrong stream has to stop the test here, before anything is written through it.
+    ASSERT_EQ(MPID_DEBUG_FILE, stdout);
+    ASSERT_EQ(MPID_TRACE_FILE, stdout);
+    OutputCapture out(1);
+    MPID_Debug_line("hello", "file.cpp", 12);
+    MPID_Trace_event("BSendControl", 3, "file.cpp", 13);
+    EXPECT_EQ(out.finish(),
+              "[0]hello (file.cpp:12)\n"
+              "[0]         BSendControl on    3 at file.cpp:13\n");
+  }
+  reset_flags();
 }
 
 TEST(ArgvCompact, ClosesTheGapsAndEndsWithNull) {
@@ -208,4 +269,25 @@
   EXPECT_EQ(argv[6], a) << "nothing beyond the old count is touched";
 }
 
+// A list without gaps stays as it is, one with nothing but gaps becomes empty, and an empty one
+// stays empty. Each list includes its closing null, which the count leaves out.
+TEST(ArgvCompact, HandlesFullAndEmptyLists) {
+  char a[] = "a", b[] = "b";
+  const struct {
+    std::vector<char *> in, out;
+  } cases[] = {
+      {{a, b, nullptr}, {a, b, nullptr}},
+      {{nullptr, nullptr, nullptr}, {nullptr}},
+      {{nullptr}, {nullptr}},
+  };
+  for (const auto &c : cases) {
+    std::vector<char *> argv = c.in;
+    int argc = static_cast<int>(argv.size()) - 1;
+    tarvo::platform::CompactArgv(&argc, argv.data());
+    EXPECT_EQ(argc, static_cast<int>(c.out.size()) - 1);
+    argv.resize(c.out.size());
+    EXPECT_EQ(argv, c.out);
+  }
+}
+
 }  // namespace
